The collider's own code is harder to follow than its job requires. The lookup of the current world's physics system is spelled out in full in four member functions. `SetIsTrigger` and the destructor wrap their work in nested conditions, `attachedRigidbody` mixes the parent walk with the test for a usable body, and `bounds` juggles a flag and two shape pointers to choose what to measure. Please simplify these so that each rule is stated once and reads straight through. Behaviour must stay exactly as it is, including the order of steps when a registered collider changes its trigger role.

The repetition that stands out first is `World::Current().GetSystem<PhysicsSystem>()`. `SetIsTrigger`, `ShapeChanged`, `OnEnable` and `OnDisable` each write it out, and in `ShapeChanged` and `OnEnable` it takes up more of the line than the call that matters. A small file-local function, `CurrentPhysics`, can hold that expression, so the four callers say only what they ask of the system. I keep it in an unnamed namespace because it needs nothing private from `Collider` and no other file has a reason to see it.

The destructor must not use that function. It goes through `World::TryCurrent` and `FindSystem`, which can both return null, because a collider may be destroyed while the world is being torn down. `GetSystem` creates a missing system on first use, which would be wrong at that moment. So the destructor keeps its own lookup and I only flatten its three nested `if` statements. It returns early when `registered_` is false, then takes the world pointer, then looks for the system only if there is a world. `Unregister` still runs under the same three conditions and still receives `TriggerExitCause::ObjectDestroyed`.

`SetIsTrigger` has a long branch for a registered collider and an `else` that holds a single assignment. Handling the unregistered case first and returning leaves the sequence for the registered case at the top level of the function, where its order is easier to see. That order matters: `EndPairs` runs while `isTrigger_` still has the old value, then the flag flips, then the collider is marked dirty, and finally its body if it has one. The comment that explains this stays directly above `EndPairs`.

It is tempting to go further and write `isTrigger_ = on` only once, with a `registered_` check on either side of it. I decide against that. `EndPairs` reports exits, so game code can run inside it, and such code could probably disable this same collider. A second read of `registered_` after the call could then give a different answer from the first, and the `MarkDirty` calls would be skipped where today they are made. Testing `registered_` once, before anything else happens, keeps the present behaviour, and one repeated assignment is a small price for that.

`attachedRigidbody` currently nests a loop over components inside a loop over parents, with a three-part condition at the innermost level. These are two separate questions: which objects to visit, and whether an object carries a usable body. I move the second into `LiveBodyOn`, which takes a `GameObject` and returns the first `Rigidbody` that is not awaiting destruction and is active and enabled, or null. The parent walk then becomes one loop with one test. `GetComponentInParent` looks like a ready-made replacement, but it does not test whether the body is enabled, so a disabled body on the collider's own object would hide an enabled one on its parent.

An example makes that concrete. Suppose a collider sits on a child object with a disabled `Rigidbody`, and the parent object has an enabled one. Under the present lines the inner loop rejects the child's body because `isActiveAndEnabled` is false, and the outer loop moves on and returns the parent's. Under the new lines `LiveBodyOn` returns null for the child and the parent's body for the next step, so the result is the same. The check on `controller_` stays ahead of the walk, so a character controller still gets null.

In `bounds`, the code keeps an owning `temp`, a raw `shape` pointer that may refer either to `shape_` or to `temp`, and a `fresh` flag, and it tests `shape` for null in two different roles. The real logic is a choice between three results: the box of the built shape, the box of a temporary shape, or a zero-size box. I put the `getAabb` call and the conversion to `Bounds` into `WorldBounds`, and then each outcome can be returned where it is decided. The raw pointer is no longer needed.

The reuse condition itself must not change: the shape exists, it is not dirty, and every component of the scale differs from `builtScale_` by less than 1e-6. Take a clean shape built at scale (1, 1, 1). With the transform still at that scale the differences are 0, so both versions measure `shape_`. With the transform at (2, 2, 2) each difference is 1, so both versions call `CreateShape` with the new scale and measure the result.

If `CreateShape` returns null, which probably happens for a scale near zero, a collider whose shape centre is at (1, 2, 3) gives a box centred there with zero extents, both before and after. The temporary shape is a local that lives until the function returns, and `WorldBounds` returns a `Bounds` by value, so nothing refers to the shape after it is freed.

No signature changes, so callers of `SetIsTrigger`, `bounds` and `attachedRigidbody` compile and behave as they do now. Tests on attachment already expect both a body and null from `attachedRigidbody`, and they should pass untouched. The case most worth pinning down is a trigger switch on a registered collider with a live pair: the other side should hear its exit with `ColliderDisabled`. A second useful check is that `bounds` follows a scale change before any physics step has run.

@@ -17,28 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+PhysicsSystem& CurrentPhysics() { return World::Current().GetSystem<PhysicsSystem>(); }
+
+// The first active, enabled body on the object that is not awaiting destruction, or null.
+Rigidbody* LiveBodyOn(const GameObject& go) {
+    for (auto& c : go.components())
+        if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && !rb->destroyRequested() && rb->isActiveAndEnabled())
+            return rb;
+    return nullptr;
+}
+
+// The world-space box of a shape placed at the given pose.
+Bounds WorldBounds(const btCollisionShape& shape, const Vector3& pos, const Quaternion& rot) {
+    btVector3 mn, mx;
+    shape.getAabb(detail::ToBt(pos, rot), mn, mx);
+    return Bounds::FromMinMax(detail::FromBt(mn), detail::FromBt(mx));
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
     // Normally OnDisable has already taken it out; a world torn down mid-way may not have.
-    if (registered_)
-        if (World* w = World::TryCurrent())
-            if (auto* sys = w->FindSystem<PhysicsSystem>()) sys->Unregister(*this, TriggerExitCause::ObjectDestroyed);
+    if (!registered_) return;
+    World* w = World::TryCurrent();
+    if (auto* sys = w ? w->FindSystem<PhysicsSystem>() : nullptr) sys->Unregister(*this, TriggerExitCause::ObjectDestroyed);
 }
 
 void Collider::SetIsTrigger(bool on) {
     if (isTrigger_ == on) return;
-    if (registered_) {
-        auto& sys = World::Current().GetSystem<PhysicsSystem>();
-        // Pairs are ended while isTrigger_ still holds the old role; the flag flips after that and
-        // before the collider is marked dirty.
-        sys.EndPairs(*this, TriggerExitCause::ColliderDisabled);
+    if (!registered_) {
         isTrigger_ = on;
-        sys.MarkDirty(*this);
-        if (body_) sys.MarkDirty(*body_, false);
-    } else {
-        isTrigger_ = on;
+        return;
     }
+    auto& sys = CurrentPhysics();
+    // Pairs are ended while isTrigger_ still holds the old role; the flag flips after that and
+    // before the collider is marked dirty.
+    sys.EndPairs(*this, TriggerExitCause::ColliderDisabled);
+    isTrigger_ = on;
+    sys.MarkDirty(*this);
+    if (body_) sys.MarkDirty(*body_, false);
 }
 
 // Walks from this object up through its parents and returns the nearest active, enabled body not
@@ -46,9 +67,7 @@
 Rigidbody* Collider::attachedRigidbody() const {
     if (controller_) return nullptr;
     for (const Transform* t = &transform(); t; t = t->parent())
-        for (auto& c : t->gameObject().components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && !rb->destroyRequested() && rb->isActiveAndEnabled())
-                return rb;
+        if (Rigidbody* rb = LiveBodyOn(t->gameObject())) return rb;
     return nullptr;
 }
 
@@ -67,29 +86,22 @@
     Quaternion rot;
     ShapePose(pos, rot);
     Vector3 scale = transform().lossyScale();
-    std::unique_ptr<btCollisionShape> temp;
-    const btCollisionShape* shape = shape_.get();
-    bool fresh = shape && !shapeDirty_ && glm::all(glm::lessThan(glm::abs(scale - builtScale_), Vector3(1e-6f)));
-    if (!fresh) {
-        temp = CreateShape(scale);
-        shape = temp.get();
-    }
-    if (!shape) return Bounds(pos, Vector3(0.f));
-    btVector3 mn, mx;
-    shape->getAabb(detail::ToBt(pos, rot), mn, mx);
-    return Bounds::FromMinMax(detail::FromBt(mn), detail::FromBt(mx));
+    bool fresh = shape_ && !shapeDirty_ && glm::all(glm::lessThan(glm::abs(scale - builtScale_), Vector3(1e-6f)));
+    if (fresh) return WorldBounds(*shape_, pos, rot);
+    std::unique_ptr<btCollisionShape> temp = CreateShape(scale);
+    return temp ? WorldBounds(*temp, pos, rot) : Bounds(pos, Vector3(0.f));
 }
 
 void Collider::ShapeChanged() {
     shapeDirty_ = true;
-    if (registered_) World::Current().GetSystem<PhysicsSystem>().MarkDirty(*this);
+    if (registered_) CurrentPhysics().MarkDirty(*this);
 }
 
-void Collider::OnEnable() { World::Current().GetSystem<PhysicsSystem>().Register(*this); }
+void Collider::OnEnable() { CurrentPhysics().Register(*this); }
 
 void Collider::OnDisable() {
     if (!registered_) return;
-    World::Current().GetSystem<PhysicsSystem>().Unregister(*this, PhysicsSystem::DisableCause(*this));
+    CurrentPhysics().Unregister(*this, PhysicsSystem::DisableCause(*this));
 }
 
 void Collider::OnDestroy() {}
